The year and month typed for closing or reopening a month are refused as a bad date when their digits are full-width, as a Chinese input method readily produces. Accept such digits like ordinary ones, so that users need not switch input modes to name a month.

The year and month texts are trimmed and then matched against `^\d{4}$` and `^\d{1,2}$`. `QRegularExpression` treats `\d` as ASCII digits only, unless the Unicode properties option is set, and neither pattern sets it. A year typed as "２０２４" therefore fails `yearRe`, and the function returns an invalid `QDate`. Callers turn that into the bad-date refusal, which is confusing because the text looks right on screen. The program's messages are Chinese, so its users probably have such an input method active while they type.

I convert the digits before matching, in a small helper called `plainDigits`. Setting the Unicode option on the patterns is the obvious alternative, but it would also let through digits of other scripts, and `toInt()` would then have to cope with characters that it probably does not read. Compatibility normalization of the whole string is also too broad, because it turns superscripts and similar signs into digits. Mapping only U+FF10 to U+FF19 keeps the accepted set small, and both the patterns and the `toInt()` calls continue to work on ASCII digits.

With year "２０２４" and month "０３", the present code returns an invalid date, while the new code yields 1 March 2024. Mixed text such as "20２4" works as well, since each character is converted on its own. Month "１３" now passes the pattern but is still refused, because `QDate` rejects month 13. Plain "2024" and "3" contain nothing to convert and give the same date as before.

Tests should pin down full-width year and month, a mixture of both digit forms, and full-width "１３" and "０" as months that stay invalid. A full-width letter in the year should also stay refused, because the helper leaves every character except those ten digits alone. Closing and reopening both take their month through `monthOf`, so no caller has to change.

@@ -36,6 +36,20 @@
         if (s.endsWith(u'.')) s.chop(1);
     }
     if (s == u"-0") s = QStringLiteral("0");
+    return s;
+}
+
+// Full-width digits, as a Chinese input method types them, turned into the plain digits 0 to 9; every other
+// character stays as it is.
+QString plainDigits(QString s)
+{
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    for (QChar &c : s) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
     return s;
 }
 
@@ -276,8 +290,9 @@
 {
     static const QRegularExpression yearRe(QStringLiteral("^\\d{4}$"));
     static const QRegularExpression monthRe(QStringLiteral("^\\d{1,2}$"));
-    const QString y = year.trimmed();
-    const QString m = month.trimmed();
+    // The patterns' \d takes plain digits only.
+    const QString y = plainDigits(year.trimmed());
+    const QString m = plainDigits(month.trimmed());
     if (!yearRe.match(y).hasMatch() || !monthRe.match(m).hasMatch()) return {};
     const QDate d(y.toInt(), m.toInt(), 1);
     return d.isValid() && d.year() >= 1 ? d : QDate();
